The JSON fuzz target writes each value it reads and reads that compact text back, so the second read only meets the writer's own spelling. A reader that leaves an object's keys unsorted, or keeps the wrong one of two repeated keys, can pass every check. The target should fail when an object that was read has repeated or misordered keys or cannot find its own members. It should also confirm that each value reads alike when its text has blanks between tokens, escaped ASCII characters, repeated keys and members out of order.

The target reads the input, writes the value with `fuzz::write_compact`, and passes the result to `fuzz::check_rewrite_is_stable`. That helper reads the compact text, compares the two values and compares the two texts. This is a good test of the reader and writer together, but it is weak on faults that the reader repeats identically on both reads.

Key order is the clearest case. `JsonObject` promises unique keys in ascending byte order, and the writer's header promises keys in byte order. Take the input `{"b":1,"a":2}`. A correct reader yields a before b. If the sort were broken, the value would hold b before a, the text would be `{"b":1,"a":2}`, and the second read would give b before a again. Both values agree, both texts agree, and the present lines pass.

Repeated keys have the same weakness. `read_json_value` is documented to keep the last of each repeated key. For `{"a":1,"a":2}` the right result is `{"a":2}`. A reader that kept the first would produce `{"a":1}`, which rereads perfectly. Even a reader that kept both members would give a text that comes back unchanged. The round trip has no means of knowing what the original input asked for.

The order and uniqueness part can be checked directly on the value. `check_written_numbers` already visits every element and member, so I extend that walk instead of writing a second one beside it. Its name no longer fits once it looks at objects too, so it becomes `check_read_value`, and its comment states both properties. The function sits in the anonymous namespace, so the rename reaches no other file.

In the object case I compare each key with the one before it using `<` on `std::string_view`. For `char` that compares bytes as unsigned and puts a prefix first, which is the order `JsonObject` documents. A strict comparison covers repeats as well as misorder. With the broken sort above, the walk now stops at key a, because b is not less than a.

The same case also calls `find` for each key and requires the address of that very member's value. `find` is a binary search, so it depends on the order. That is why the order loop finishes before the lookup loop starts: a misordered object is then reported as such, not as a failed search. Comparing addresses is stricter than comparing values, and it needs no equality function for `JsonValue`.

The direct check cannot tell whether the right one of two repeated keys survived, because the value no longer shows what was dropped. For that I need a text whose correct reading is known in advance. I could write a second small parser in the target as an oracle, but it would duplicate the grammar and bring its own faults. It is simpler to start from the value already read and spell it in a way the compact writer never does.

For an object, `respell` first puts every key with a decoy value, in ascending order, and then every key with its real value, in descending order. The decoy is null, or false when the real value is null, so it always differs from the real one. Keeping the last occurrence and sorting gives back the original object. For the value `{"a":1}` the members are spelled as a with null and then a with 1. A reader that keeps the first occurrence returns null for a, and the result no longer matches.

Strings get another spelling too. Each ASCII byte becomes a `\u00` escape with two hex digits, and the bytes of longer characters stay as they are. This needs no UTF-8 decoding in the target, and the text remains valid UTF-8, which `parse_json_text` requires. It also mixes escapes with raw bytes inside one string. The decoy keys go through `json::write_json_string` while the real keys are escaped, so a repeat is recognised only if keys are compared after decoding. In most cases one of the two is a view into the text and the other lives in the arena.

Blanks are placed around the whole value and around brackets, commas and the member colons of the real keys, and all four JSON blanks appear somewhere. Empty containers need a moment of care. An empty array gets blanks between its brackets, and an empty object gets two spaces between its braces, with no stray comma, because the decoys and the real members are both absent. When there are members, the comma after the last decoy is always followed by a real one.

The comparison has to allow for floats. The comment on `compare_reread` says that a float may come back as a neighbour of the double that was written. Comparing the respelled result with `first_text` could therefore fail on a correct reader. `check_rewrite_is_stable` already returns the text of the second read, which the target currently ignores. `respell` uses `json::number_text` for numbers, so the same decimal tokens are read in both cases, and I require equality with that returned text. Exact byte equality is then the right demand, and no tolerance is needed.

The respelled value also goes through `check_read_value` before it is written. Its members arrive in descending order with every key repeated, so this gives the order check and `find` a demanding object even when the fuzzer's own input was already sorted. The arena and the buffer are local to `check_respelled_text` and outlive the value read from them.

Cost and depth stay acceptable. The decoys are scalars, so the respelled text grows linearly with the value, and the escapes turn one byte into six at most. Respelling adds no containers, so a value the reader accepted within its nesting limit stays within it. The recursion in `respell` follows the same depth that the existing walk already recurses through.

A useful seed would hold an unsorted object with a repeated key, an empty key, an empty object and a string mixing ASCII with a longer character, for example `{"b":1,"a":null,"b":[{}],"":"xé"}`. It should pass with the reader as documented. To confirm that the new checks bite, one could temporarily make the reader keep the first repeat or skip the sort and see that the target aborts. The new code calls `number_text`, `OutputBuffer` and `write_json_string` directly and uses `std::span`, so I include their headers explicitly.

@@ -1,10 +1,12 @@
 // The JSON reader and writer together: any bytes either read into a value whose
 // compact text reads back to the same value, or fail with one of the reader's
-// messages at a position inside the text.
+// messages at a position inside the text. The same value spelled otherwise, with
+// blanks, escapes, repeated keys and members out of order, reads alike.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,12 @@
 #include "json/arena.h"
 #include "json/diagnostic_form.h"
 #include "json/error.h"
+#include "json/number_text.h"
+#include "json/output_buffer.h"
 #include "json/reader.h"
 #include "json/utf8.h"
 #include "json/value.h"
+#include "json/writer.h"
 
 namespace {
 
@@ -82,9 +87,11 @@
   return false;
 }
 
-// A double read from its writer's own text is printed from its fraction
-// digits: the same text as the search for its shortest digits gives.
-void check_written_numbers(const json::JsonValue& value) {
+// What holds for every value that was read, at any depth. An object's keys are
+// unique and in ascending byte order, and each finds its own member. A double
+// read from its writer's own text is printed from its fraction digits: the
+// same text as the search for its shortest digits gives.
+void check_read_value(const json::JsonValue& value) {
   switch (value.kind()) {
     case json::JsonKind::number: {
       json::JsonNumber number = value.as_number();
@@ -99,14 +106,112 @@
       return;
     }
     case json::JsonKind::array:
-      for (const json::JsonValue& element : value.as_array()) check_written_numbers(element);
-      return;
-    case json::JsonKind::object:
-      for (const json::JsonMember& member : value.as_object()) check_written_numbers(member.value);
-      return;
+      for (const json::JsonValue& element : value.as_array()) check_read_value(element);
+      return;
+    case json::JsonKind::object: {
+      json::JsonObject object = value.as_object();
+      const json::JsonMember* before = nullptr;
+      for (const json::JsonMember& member : object) {
+        fuzz::require(before == nullptr || before->key < member.key,
+                      "an object's keys are unique and in ascending byte order", member.key);
+        before = &member;
+      }
+      // The search relies on the order of all keys, so that is checked first.
+      for (const json::JsonMember& member : object) {
+        fuzz::require(object.find(member.key) == &member.value,
+                      "an object finds each member by its key", member.key);
+        check_read_value(member.value);
+      }
+      return;
+    }
     default:
       return;
   }
+}
+
+// Appends `text` as a JSON string with every ASCII byte as a \u escape; the
+// bytes of longer characters stay as they are.
+void respell_string(std::string_view text, json::OutputBuffer& out) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out.push_back('"');
+  for (char byte : text) {
+    auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      out.append("\\u00");
+      out.push_back(hex_digits[code >> 4]);
+      out.push_back(hex_digits[code & 0xF]);
+    } else {
+      out.push_back(byte);
+    }
+  }
+  out.push_back('"');
+}
+
+// Appends a text of `value` that the compact writer never gives: blanks between
+// tokens, escaped strings, and each object's members in descending order after
+// a first round of the same keys with other values, which the reader must drop.
+void respell(const json::JsonValue& value, json::OutputBuffer& out) {
+  switch (value.kind()) {
+    case json::JsonKind::null:
+      out.append("null");
+      return;
+    case json::JsonKind::boolean:
+      out.append(value.as_boolean() ? "true" : "false");
+      return;
+    case json::JsonKind::number:
+      out.append(json::number_text(value.as_number()));
+      return;
+    case json::JsonKind::string:
+      respell_string(value.as_string(), out);
+      return;
+    case json::JsonKind::array: {
+      out.append("[ ");
+      bool first = true;
+      for (const json::JsonValue& element : value.as_array()) {
+        if (!first) out.append(" ,\t");
+        first = false;
+        respell(element, out);
+      }
+      out.append("\r\n]");
+      return;
+    }
+    case json::JsonKind::object: {
+      std::span<const json::JsonMember> members = value.as_object().members();
+      out.append("{ ");
+      // Spelled as the writer does, so that a repeated key shows only once the
+      // escapes of the second round are decoded.
+      for (const json::JsonMember& member : members) {
+        json::write_json_string(member.key, out);
+        out.append(member.value.is_null() ? ":false," : ":null,");
+      }
+      for (std::size_t i = members.size(); i-- > 0;) {
+        respell_string(members[i].key, out);
+        out.append("\n:\t");
+        respell(members[i].value, out);
+        if (i != 0) out.append(" ,\r");
+      }
+      out.append(" }");
+      return;
+    }
+  }
+}
+
+// `rewritten` is the writer's text of what the reader made of the compact text
+// of `value`. The respelled text holds the same number tokens, so it reads to
+// a value with exactly that text, whether or not a float moved.
+void check_respelled_text(const json::JsonValue& value, std::string_view rewritten) {
+  json::OutputBuffer respelled;
+  respelled.append("\r\n");
+  respell(value, respelled);
+  respelled.append(" \t");
+  json::Arena arena;
+  json::Result<json::JsonValue> read = json::parse_json_text(respelled.view(), arena);
+  if (!read) {
+    fuzz::property_failed("a respelled value reads", json::error_text(read.error()));
+  }
+  check_read_value(read.value());
+  std::string text = fuzz::write_compact(read.value());
+  fuzz::require(text == rewritten, "a respelled value reads as its compact text does", text);
 }
 
 }  // namespace
@@ -126,7 +231,7 @@
     check_read_error(text, read.error());
     return 0;
   }
-  check_written_numbers(read.value());
+  check_read_value(read.value());
   std::string first_text = fuzz::write_compact(read.value());
   // Strings read without escapes, written as copies of the text they were
   // read from, give the bytes of the general writer.
@@ -141,7 +246,8 @@
   fuzz::require(json::is_valid_utf8(first_text), "the writer's output is UTF-8");
   fuzz::require(!has_whitespace_outside_strings(first_text), "compact text has no whitespace",
                 first_text);
-  fuzz::check_rewrite_is_stable(first_text, read.value());
+  std::string second_text = fuzz::check_rewrite_is_stable(first_text, read.value());
+  check_respelled_text(read.value(), second_text);
   // The diagnostic form exists for every value and is one line.
   std::string diagnostic = json::diagnostic_form(read.value());
   fuzz::require(diagnostic.find('\n') == std::string::npos, "diagnostic form is one line");
